The tests of the program state never open the export save dialog. They do not check that the dialog starts in the export folder, that the chosen name and its folder are remembered, or that cancelling leaves both as they were. The only export run tested here is one whose files cannot be written, so a working export to the chosen name goes unchecked too. Please cover these cases, including a BMP export over two files that must number its pictures onwards, and check that a new state has no export name yet. The program itself should not change.

The export settings in PelkinState are two paths. ExportPrefix is the path and beginning of file name that the export save dialog gave last, and ExportFolder is where that dialog starts. AskExportPrefix connects them: it opens the dialog with a given title in ExportFolder, stores the chosen name and its folder, and returns false when the user cancelled. The start test does cover the folders, since it calls SetDialogFolders and expects "home" in each of them. The dialog that later reads and replaces ExportFolder is not exercised.

This matters because the mistakes possible here are quiet ones. If a cancelled dialog cleared ExportPrefix, or if the next dialog opened in the old folder, nothing would crash. The user would only find exported files under a wrong name, or would have to browse to the same folder again. The export test that exists, AFailedExportNamesTheOutputAndEndsTheFile, is about a write that fails, so it does not tell whether a normal export ends up under the chosen name.

I first need a dialog that answers. FileDialogPort has two functions, OpenFile and SaveFile, so a small fake inside this file is enough. ExportNameDialog holds an optional Name, returns it from SaveFile and keeps every request in Asked. An empty Name is a cancelled dialog, which is how the port itself expresses cancelling, so one type serves both outcomes. OpenFile reports a test failure, because choosing where to write should not go through an open dialog.

The DispatchFixture already carries scripted file dialogs, and using them would be the obvious alternative. I prefer the local fake for two reasons. The plain PelkinState tests create only the state and have no need of the whole fixture, and here I want to inspect the title and the start folder of each request directly. The fake is a few lines long and depends on nothing but the port's own declaration.

The first dialog test sets the folders to "home" and gives films/sub as the chosen name. The request must carry the title that was passed in and StartFolder "home". Afterwards ExportPrefix must be films/sub and ExportFolder must be films. I then ask a second time and expect the second request to start in films. That second question is the point of remembering the folder, so checking the stored value alone would leave out the part that the user notices.

The cancel test starts from a state that already has an export name, because a cancelled dialog on a fresh state could not show whether anything was lost. ExportPrefix is films/sub, ExportFolder is "home", and the dialog gives no name. AskExportPrefix must return false after exactly one request, and both paths must keep their values. I deliberately let the prefix and the folder disagree here: if the function wrongly recomputed the folder from the old prefix, ExportFolder would become films and the test would catch it.

The third test joins the dialog to a run. It chooses Folder / "sub", sets the action to SaveBmp and starts a run over the same VOB file twice. BlockVob writes one subpicture into the file, so the run has two pictures to save. SubPicturesTotal is also the running number of the exported files and counts across the whole run, so I expect sub000001.bmp and sub000002.bmp. Using a single file would not tell a number that runs on from one that restarts with each file. With a restart, the second picture would overwrite the first and sub000002.bmp would be missing.

I also check that sub000003.bmp does not exist, that FailedWrites is 0 and that no message was asked. A run over these files should have nothing to tell the user, since the fixture reads them on the stream clock's time line. The loop is bounded at ten ticks and followed by an assertion that the run has ended, so a run that hangs fails the test instead of blocking it. I do not compare the contents of the pictures, because this test is about where the files go.

The start test gets one more expectation: ExportPrefix is empty in a new state. At present, a constructor that put some path into ExportPrefix would pass that test unnoticed, and with the new line it fails. The check stands before SetDialogFolders, next to the other values of a state that has just been created, so it describes the creation and not the folders set afterwards.

The new code names filesystem paths, optional and vector itself, so I include their headers after the gtest one instead of relying on what other headers bring in. The comment at the top of the file describes what the tests cover, so it has to mention the export as well. Nothing outside the tests needs to change, because the expectations follow from what PelkinState.h already promises for AskExportPrefix and the two export paths.

@@ -1,5 +1,6 @@
 // The program state as the main window creates it, and the run driven through it: the ticks that wire the
-// dispatch into the reader, and the learning step's pause that has the current unit read again.
+// dispatch into the reader, the learning step's pause that has the current unit read again, and the export under the
+// name that the save dialog gave.
 #include "extraction/PelkinState.h"
 
 #include "DispatchFixture.h"
@@ -10,6 +11,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace pelkin {
 namespace {
@@ -34,11 +39,57 @@
     EXPECT_EQ(state->Document.List.Count(), 0u);
     EXPECT_TRUE(state->ShowSubPict);
     EXPECT_FALSE(state->ChangeColorPending);
+    EXPECT_TRUE(state->ExportPrefix.empty());
 
     SetDialogFolders(*state, "home");
     for (const auto& folder :
         {state->MatrixFolder.Folder, state->ExportFolder, state->Document.SaveFolder, state->Document.OpenFolder})
         EXPECT_EQ(folder, "home");
+}
+
+// The export save dialog: gives Name, or is cancelled without one, and keeps what it was opened with.
+struct ExportNameDialog final : FileDialogPort {
+    std::optional<std::filesystem::path> Name;
+    std::vector<FileDialogRequest> Asked;
+    std::optional<std::filesystem::path> OpenFile(const FileDialogRequest& request) override
+    {
+        ADD_FAILURE() << "unexpected open dialog " << request.Title;
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> SaveFile(const FileDialogRequest& request) override
+    {
+        Asked.push_back(request);
+        return Name;
+    }
+};
+
+TEST(PelkinState, TheNameChosenForTheExportIsKeptAndTheNextDialogStartsInItsFolder)
+{
+    const auto state = std::make_unique<PelkinState>();
+    SetDialogFolders(*state, "home");
+    ExportNameDialog dialogs;
+    dialogs.Name = std::filesystem::path("films") / "sub";
+    EXPECT_TRUE(AskExportPrefix(*state, dialogs, "Save BMP"));
+    EXPECT_EQ(state->ExportPrefix, *dialogs.Name);
+    EXPECT_EQ(state->ExportFolder, "films");
+    EXPECT_TRUE(AskExportPrefix(*state, dialogs, "Save BMP"));
+    ASSERT_EQ(dialogs.Asked.size(), 2u);
+    EXPECT_EQ(dialogs.Asked[0].Title, "Save BMP");
+    EXPECT_EQ(dialogs.Asked[0].StartFolder, "home");
+    EXPECT_EQ(dialogs.Asked[1].StartFolder, "films");
+}
+
+TEST(PelkinState, ACancelledExportDialogKeepsTheNameAndTheFolder)
+{
+    const auto state = std::make_unique<PelkinState>();
+    SetDialogFolders(*state, "home");
+    const auto prefix = std::filesystem::path("films") / "sub";
+    state->ExportPrefix = prefix;
+    ExportNameDialog dialogs;
+    EXPECT_FALSE(AskExportPrefix(*state, dialogs, "Save BMP"));
+    EXPECT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_EQ(state->ExportPrefix, prefix);
+    EXPECT_EQ(state->ExportFolder, "home");
 }
 
 TEST(PelkinState, RunEndTextCountsThisRunsSubtitlesAndTheGlyphsLeftWithoutText)
@@ -271,6 +322,25 @@
     EXPECT_EQ(State.Run.ResumePosition, 12);
     EXPECT_EQ(State.Run.SubPicturesInVob, 2);
     EXPECT_EQ(State.Run.SubPicturesTotal, 2);
+}
+
+// The pictures are numbered through the whole run, not anew in each file.
+TEST_F(PelkinStateRunTest, TheExportedFilesBeginWithTheNameChosenInTheDialog)
+{
+    ExportNameDialog dialogs;
+    dialogs.Name = Folder / "sub";
+    ASSERT_TRUE(AskExportPrefix(State, dialogs, "Save BMP"));
+    State.Run.Action = RunAction::SaveBmp;
+    const auto vob = BlockVob();
+    StartRun(State, F.View, {vob, vob});
+    for (int tick = 0; tick < 10 && !RunHasEnded(State.Run); ++tick)
+        RunReadingStep(State, F.Ports);
+    ASSERT_TRUE(RunHasEnded(State.Run));
+    EXPECT_TRUE(F.Messages.Asked.empty());
+    EXPECT_EQ(State.Run.Report.FailedWrites, 0);
+    EXPECT_TRUE(std::filesystem::exists(Folder / "sub000001.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(Folder / "sub000002.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "sub000003.bmp"));
 }
 
 // A failed export blames the output and says why, never the VOB file; an export never writes over a VOB file of
